InsertChannel handles the new channel in a roundabout way. It smears a neighbour's samples over the silence that AddChannel has just appended, then walks the whole sound again to write silence back, and it saves and restores the enable flag by hand. Make inserting and duplicating a channel simpler to follow, with a single pass over the samples when inserting. Samples, flags, envelopes and return values must stay as they are.

InsertChannel begins with AddChannel, which according to its declaration appends a silent, enabled channel. What remains is to bring that last channel down to index. The present code does not do that directly. ShiftChannelsUp moves channels index to channels - 2 up by one, which overwrites the silent channel and leaves a stale copy at index, so a second loop over all frames has to write 0.0f there. The flags get a third treatment: the last one is saved in added, the others move with memmove, and the saved one is put back.

The helper adds to the awkwardness. ShiftChannelsUp returns the number of channels moved only so that InsertChannel can reuse it as a byte count for m_ChannelEnable, while DuplicateChannel ignores the result. For a duplicate, the stale copy at index is exactly what is wanted. For an insertion, it is damage to be repaired. The two callers therefore share a loop but not an intention.

Inserting is really a rotation: the last element goes to index and the elements from index on move up, in order. I use std::rotate for each frame and once for the flags, which matches what the automation loop already does with its chain of SwapChannels calls. I considered calling CWave::SwapChannels for neighbouring channels, since it handles samples and envelopes together, but it walks the whole sound for each pair. Building InsertChannel on DuplicateChannel is no better, because that copies an envelope where the new channel's own envelope belongs. With the rotation in place, only DuplicateChannel needs the shift, so the loop can live there and the helper can go.

Take a stereo frame {0.1, 0.2} with flags {1, 0} and an insertion at index 0. After AddChannel the frame is {0.1, 0.2, 0} and the flags are {1, 0, 1}. Today the shift gives {0.1, 0.1, 0.2}, and the second loop turns that into {0, 0.1, 0.2}; the flags end as {1, 1, 0}. The rotation reaches both results directly. Duplicating index 1 of the same frame moves one float and gives {0.1, 0.2, 0.2}, both now and afterwards.

The index check admits only channels that existed before the call, so index is at most channels - 2 once the channel is added, and both the rotation and the shift always have something to move. An empty sound runs neither sample loop, but its flags still rotate. The rotation relies on the appended channel really holding 0.0f, so a test should insert at the first and at the last valid index with distinct sample values and mixed flags, and check every channel of more than one frame. An active envelope deserves the same check, although the automation loops stay as they are. The includes suffice: std::rotate comes from algorithm, and memmove is still used.

@@ -5,23 +5,6 @@
 #include <cstring>
 
 #include "wave/Wave.h"
-
-namespace {
-
-// In every frame of a block that has just gained a last channel, moves
-// channels index .. channels - 2 up by one, leaving channel index as it
-// was. Returns how many channels moved.
-size_t ShiftChannelsUp(float* samples, int64_t frames, int channels, int index)
-{
-  const size_t moved = static_cast<size_t>(channels - 1 - index);
-  for (int64_t f = 0; f < frames; ++f) {
-    float* frame = samples + f * channels;
-    std::memmove(frame + index + 1, frame + index, moved * sizeof(float));
-  }
-  return moved;
-}
-
-}  // namespace
 
 bool CWave::Continue(const platform::CBlockProgress& progress, int64_t done, int64_t frames)
 {
@@ -86,12 +69,13 @@
   if (index < 0 || index >= m_nChannels || !AddChannel())
     return false;
   const int channels = m_nChannels;
-  const size_t moved = ShiftChannelsUp(m_pSamples, m_nFrames, channels, index);
-  for (int64_t f = 0; f < m_nFrames; ++f)
-    m_pSamples[f * channels + index] = 0.0f;
-  const uint8_t added = m_ChannelEnable[channels - 1];
-  std::memmove(m_ChannelEnable + index + 1, m_ChannelEnable + index, moved);
-  m_ChannelEnable[index] = added;
+  // The added channel is the last one, silent and enabled. Rotating it down
+  // to index moves the channels from index on up by one, in their order.
+  for (int64_t f = 0; f < m_nFrames; ++f) {
+    float* frame = m_pSamples + f * channels;
+    std::rotate(frame + index, frame + channels - 1, frame + channels);
+  }
+  std::rotate(m_ChannelEnable + index, m_ChannelEnable + channels - 1, m_ChannelEnable + channels);
   if (m_Automation.IsActive())
     for (int k = channels - 1; k > index; --k)
       m_Automation.SwapChannels(k, k - 1);
@@ -117,7 +101,13 @@
   if (index < 0 || index >= m_nChannels || !AddChannel())
     return false;
   const int channels = m_nChannels;
-  ShiftChannelsUp(m_pSamples, m_nFrames, channels, index);
+  // Channels index .. channels - 2 move up by one over the added channel;
+  // channel index keeps its samples and so becomes the original of the copy.
+  const size_t moved = static_cast<size_t>(channels - 1 - index) * sizeof(float);
+  for (int64_t f = 0; f < m_nFrames; ++f) {
+    float* frame = m_pSamples + f * channels;
+    std::memmove(frame + index + 1, frame + index, moved);
+  }
   if (m_Automation.IsActive())
     for (int k = channels - 1; k > index; --k)
       m_Automation.CopyChannel(k, k - 1);
